An address typed with a Chinese or Japanese input method often carries that method's punctuation: ideographic or full-width dots, a full-width colon before the port or after the scheme, or full-width slashes, question marks or number signs. Such an address yields no host today, so site rules cannot match it. Read these marks like their ASCII counterparts, in shown addresses too. An extracted host keeps its dots as written, and the comparable form has ASCII dots. A slashless address such as "https:www.example.com/?u=http://other" must also keep its host. Addresses that yield a host today must yield the same one.

The code that splits an address knows only ASCII punctuation. afterScheme searches for "://" or for a plain ':' after a run of letters, hostOfAuthority looks for ':' before a port, and comparableHost splits labels at '.'. The characters U+3002, U+FF0E and U+FF61 are other forms of the dot, and U+FF1A and U+FF0F are the full-width colon and slash. An input method in Chinese or Japanese mode produces these easily, and the person typing may not notice the difference.

None of these characters is a letter, number or mark, so the label check rejects any label that contains one. The result is an empty host, which is the same answer as for text that is no address at all. In UrlMatch, a site whose typed text has no host gets an empty comparable host, so a host rule for that site probably never matches anything. The user gets no hint that one character is the reason.

Two inputs show the failure. For "https：//www.example.com/a" with a full-width colon, afterScheme finds neither "://" nor a ':' after the letters, so it strips nothing. The cut at the first '/' then leaves "https：", which comparableHost sees as a single label, and the result is empty. For "www。example。com：8080／a" there is no ASCII delimiter at all. The whole text reaches comparableHost as one label, and the result is empty again.

The simplest idea is to translate the whole text to ASCII punctuation on entry and leave the parsing alone. I reject it for two reasons. The header promises that hostOfAddress returns characters other than ASCII letters as written, and a translated dot would break that promise. The other reason is user info, where a full-width slash or question mark is an ordinary character. Translating it early would end the authority before the '@' and give a different host for text that yields a correct one today.

So each step recognizes the additional characters at the point where they have a meaning. The sets are small char16_t arrays beside the length limits, written as escapes because the full-width glyphs are hard to tell from the ASCII ones in an editor. The existing firstOf already accepts a set of characters, so it can serve for the colon and for the full-width delimiters. It only has to stand above hostOfAuthority, which now calls it.

The order inside hostOfAuthority matters most. The ASCII delimiters are cut before it is called, then it drops everything up to the last '@', and only after that does it look for a full-width slash, backslash, question mark or number sign. For "a／b@www.example.com" the host is "www.example.com" both before and after the change. Text after the '@' that passes today contains none of these characters, so the additional cut cannot alter a host that is found today.

The port needs little. Looking for either colon with firstOf gives the position, and the existing digit check then judges the text behind it. firstOf also stops at whitespace, but whitespace has been cut off before hostOfAuthority runs, so it finds only a colon here. Port digits must still be ASCII digits, and an empty port is still dropped together with its colon.

afterScheme deserves a rewrite rather than two more conditions. It currently searches for "://" anywhere in the text and checks afterwards whether everything before it is a scheme. If that check fails, the branch for letters and a colon is skipped, because it is the else of the outer condition. Extending the search to full-width forms would make this worse: a full-width "：／／" somewhere in a path would then stop "https:" from being stripped at the start.

That structure already fails with plain ASCII. In "https:www.example.com/?u=http://other" the first "://" belongs to the query, the scheme loop stops at the colon after "https", and nothing is stripped. The authority becomes "https:www.example.com", whose supposed port starts with 'w', so the host is empty. This slashless form is the one in which typed addresses are stored, and a second URL in a query is ordinary, so the case is worth fixing with the same rewrite.

The new afterScheme scans scheme characters from the start and looks at the first character that is not one. If that is a colon of either form, the prefix is a scheme when two slashes follow, or when it consists of letters alone and no ASCII digit follows. These are the two existing rules, now applied at one position. Text later in the address can no longer influence the decision, and the leading slashes are removed by the loop at the end, as before. The query example then gives "www.example.com".

comparableHost drops one trailing dot of any form, checks the length, and only then makes a copy in which the label dots are '.'. Checking the length first avoids copying very long text. The host view then refers to that copy, so the split, the label check and QUrl::toAce all work on the same text. I prefer this to relying on toAce to treat the other dots as separators, because our own split into labels comes first and has to agree with it. An input such as "www。example。com" gives "www.example.com".

hostOfAddress therefore returns "www。example。com" for the second example, and comparableHost turns that into "www.example.com". UrlMatch passes extracted hosts through comparableHost, so both spellings compare equal there. SiteCommands also tries hostOfAddress of the typed text directly. It receives the written dots in that case, where it received an empty string before. Whether its lookup should use the comparable form is a separate question that still has to be checked there.

hostOfShownAddress has one more dependency. It refuses an address when "..." or "…" comes before the end of the host, and it recognizes that end by ASCII delimiters only. For "www.example.com／a…" it would keep refusing although the host is complete. The check therefore uses the earlier of the ASCII and the full-width delimiter, while the text itself is still cut at the ASCII one so that user info is handled in one place. If the ellipsis sits in the host after user info, the label check still rejects it.

Tests should pin each dot form through comparableHost, including a trailing one, and a full-width colon both after a scheme and before a port. They should also cover the slashless address with a URL in its query, a full-width slash inside user info, and a shown address cut after a full-width slash. On the negative side, "www。example。com…" must stay empty in hostOfShownAddress, and so must a doubled dot such as "a。。b.com" in comparableHost.

@@ -1,10 +1,11 @@
 /*
  * Reduces addresses and the address text a page shows to one comparable host form. Each path
  * strips a scheme with afterScheme and cuts at the first path, query or fragment character or
- * whitespace. hostOfAuthority then drops user info and a numeric port and validates the rest
- * through comparableHost, which checks the label rules and converts international names to their
- * ASCII form. isRedirectLink recognizes the engine links whose own host says nothing of the
- * target.
+ * whitespace. hostOfAuthority then drops user info, the text from a full-width path, query or
+ * fragment character on, and a numeric port. It validates the rest through comparableHost, which
+ * checks the label rules and converts international names to their ASCII form. The dots, colons
+ * and slashes that Chinese and Japanese input methods type count like the ASCII ones.
+ * isRedirectLink recognizes the engine links whose own host says nothing of the target.
  */
 #include "engine/SiteHosts.h"
 
@@ -19,6 +20,29 @@
 // The DNS limits on a whole name and on a single label.
 constexpr qsizetype kLongestHost = 253;
 constexpr qsizetype kLongestLabel = 63;
+
+// Address punctuation in ASCII and in the forms that Chinese and Japanese input methods type. The
+// dots are the ASCII, ideographic, full-width and half-width ideographic full stop. The other sets
+// add the full-width form of each character.
+constexpr char16_t kDots[] = u".\u3002\uFF0E\uFF61";
+constexpr char16_t kColons[] = u":\uFF1A";
+constexpr char16_t kSlashes[] = u"/\uFF0F";
+constexpr char16_t kLeadingSlashes[] = u"/\\\uFF0F\uFF3C";
+
+// The full-width slash, backslash, question mark and number sign.
+constexpr char16_t kWideEnds[] = u"\uFF0F\uFF3C\uFF1F\uFF03";
+
+bool isOneOf(QChar c, QStringView characters) {
+    return characters.contains(c);
+}
+
+// The index of the first whitespace or listed character, -1 without one.
+qsizetype firstOf(QStringView text, QStringView characters) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isOneOf(text[i], characters) || text[i].isSpace())
+            return i;
+    return -1;
+}
 
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -51,29 +75,31 @@
     return true;
 }
 
-// The text after a scheme: "scheme://" anywhere at the start, or letters and a colon not followed by a
-// port's digits (the stored form of a typed address keeps "https:" without its slashes). Leading slashes
-// go too ("//host/path", as imports store addresses).
+bool isSchemeCharacter(QChar c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
+}
+
+// The text after a scheme: "scheme://" at the start, or letters and a colon not followed by a port's
+// digits (the stored form of a typed address keeps "https:" without its slashes). The colon and the
+// slashes may be full-width. Leading slashes go too ("//host/path", as imports store addresses).
 QStringView afterScheme(QStringView text) {
-    const qsizetype slashes = text.indexOf(u"://");
-    // Requiring an index above 0 means "://x" has no scheme and goes to the other branch.
-    if (slashes > 0) {
-        bool scheme = isAsciiLetter(text[0]);
-        for (qsizetype i = 1; i < slashes && scheme; ++i)
-            scheme = isAsciiLetter(text[i]) || isAsciiDigit(text[i]) || text[i] == u'+' || text[i] == u'-' ||
-                     text[i] == u'.';
-        if (scheme)
-            text = text.mid(slashes + 3);
-    } else {
-        qsizetype letters = 0;
-        while (letters < text.size() && isAsciiLetter(text[letters]))
-            ++letters;
-        if (letters > 0 && letters < text.size() && text[letters] == u':' &&
-            (letters + 1 == text.size() || !isAsciiDigit(text[letters + 1])))
-            text = text.mid(letters + 1);
+    // Only the first character that cannot be part of a scheme decides, so a "://" further on, as in
+    // a query that holds another address, has no say.
+    qsizetype end = 0;
+    bool onlyLetters = true;
+    while (end < text.size() && isSchemeCharacter(text[end])) {
+        onlyLetters = onlyLetters && isAsciiLetter(text[end]);
+        ++end;
+    }
+    if (end < text.size() && isAsciiLetter(text[0]) && isOneOf(text[end], kColons)) {
+        const QStringView rest = text.mid(end + 1);
+        const bool slashes = rest.size() >= 2 && isOneOf(rest[0], kSlashes) && isOneOf(rest[1], kSlashes);
+        const bool port = !rest.isEmpty() && isAsciiDigit(rest[0]);
+        if (slashes || (onlyLetters && !port))
+            text = rest;
     }
     // "//host/path" becomes "host/path".
-    while (text.startsWith(u'/') || text.startsWith(u'\\'))
+    while (!text.isEmpty() && isOneOf(text[0], kLeadingSlashes))
         text = text.mid(1);
     return text;
 }
@@ -84,7 +110,12 @@
     const qsizetype at = authority.lastIndexOf(u'@');
     if (at >= 0)
         authority = authority.mid(at + 1);
-    const qsizetype colon = authority.indexOf(u':');
+    // Full-width delimiters count only behind the '@'. Inside user info they are ordinary
+    // characters and must not end the authority.
+    const qsizetype end = firstOf(authority, kWideEnds);
+    if (end >= 0)
+        authority = authority.first(end);
+    const qsizetype colon = firstOf(authority, kColons);
     // Any non-digit after the colon makes the authority implausible. An empty port ("host:")
     // passes, and its colon is dropped.
     if (colon >= 0) {
@@ -100,20 +131,34 @@
     return comparableHost(host).isEmpty() ? QString() : host;
 }
 
-qsizetype firstOf(QStringView text, QStringView characters) {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (characters.contains(text[i]) || text[i].isSpace())
-            return i;
-    return -1;
+// The smaller of two indices, where a negative one means "not found".
+qsizetype earlierOf(qsizetype a, qsizetype b) {
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return a < b ? a : b;
+}
+
+// The host with each of its label dots written as '.'.
+QString withAsciiDots(QStringView host) {
+    QString dotted = host.toString();
+    for (QChar& c : dotted)
+        if (isOneOf(c, kDots))
+            c = QChar(u'.');
+    return dotted;
 }
 
 } // namespace
 
 QString comparableHost(QStringView host) {
-    if (host.endsWith(u'.'))
+    if (!host.isEmpty() && isOneOf(host.back(), kDots))
         host.chop(1);
     if (host.isEmpty() || host.size() > kLongestHost)
         return {};
+    // From here on the host is the copy with ASCII dots, for the split as well as for toAce.
+    const QString dotted = withAsciiDots(host);
+    host = dotted;
     const QList<QStringView> labels = host.split(u'.');
     // A single label such as "localhost" is rejected.
     if (labels.size() < 2)
@@ -145,13 +190,13 @@
     if (space >= 0)
         text = text.first(space);
     text = afterScheme(text);
-    qsizetype cut = text.indexOf(u"...");
-    const qsizetype ellipsis = text.indexOf(u'…');
     // The earlier of "..." and "…" is the cut point.
-    if (ellipsis >= 0 && (cut < 0 || ellipsis < cut))
-        cut = ellipsis;
+    const qsizetype cut = earlierOf(text.indexOf(u"..."), text.indexOf(u'…'));
     const qsizetype end = firstOf(text, u"/\\?#");
-    if (cut >= 0 && (end < 0 || cut < end))
+    // A full-width delimiter ends the host as well, but hostOfAuthority cuts there, after it has
+    // dropped the user info.
+    const qsizetype hostEnd = earlierOf(end, firstOf(text, kWideEnds));
+    if (cut >= 0 && (hostEnd < 0 || cut < hostEnd))
         return {}; // the cut reaches into the host: what is left of it may be another site's beginning
     if (end >= 0)
         text = text.first(end);
